Every properties call switches the cursor to the hourglass and back, even one that only moves the window or the view. A host that makes such calls often risks a flickering pointer. Show the hourglass only when a call switches the archive, replaces pictures, builds polygon regions or rebuilds the buffers.

SetProperties constructs its HourGlass guard before it looks at properties.Flags, and the guard's constructor calls SetCursor(crHourGlass) unconditionally. A record whose Flags is just cpViewOrigin therefore sets the cursor twice, although the work asked for is storing two numbers and following the view geometry. A host that scrolls through this call changes the cursor twice per step, and on a real desktop backend that can probably be seen as flicker.

The flags already say which steps are heavy, so I decide from them before any work starts. The heavy ones are cpArchive, cpFramePicture, cpBackgroundPicture, cpViewPolygons, cpShapePolygons and cpRebuild: they read files, load pictures, rasterise polygons or remake buffers. I leave cpSize out, since a window resize on its own is probably quick. Creating guards inside the individual steps would also work, but one call could then switch the cursor several times, and KeepCurrentCursor would have to reach whichever guard is active. A single guard with a show argument keeps that logic in one place.

When show is false, the guard must not write the cursor at the end either. The destructor already returns early when keep_ is set, so initialising keep_ to !show is enough and the destructor needs no change. A quick call that also sets cursors is safe: KeepCurrentCursor sets keep_ to true, which it already is. The comment above the class has to mention the new case, because it promises the hourglass for the whole life of the guard.

Take a canvas whose cursor is crHandPoint, -21. With Flags equal to cpPosition, the cursor now goes from -21 to -11 and back to -21; afterwards it stays at -21 and SetCursor is not called at all. With cpPosition | cpRebuild it still goes to -11 and returns to -21. A test should record the cursor values a window receives for both records, and should also check that a heavy call that fails still ends with the cursor it started with.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The steps of a properties call that can take long: they read files, load pictures,
+// rasterise polygons or make the buffers anew. The others store a few values.
+constexpr uint32_t kSlowSteps = cpArchive | cpFramePicture | cpBackgroundPicture |
+                                cpViewPolygons | cpShapePolygons | cpRebuild;
+
 // Shows the hourglass for the life of the guard and then the cursor found at its start,
-// also when the work fails, unless a cursor was set on purpose meanwhile.
+// also when the work fails, unless a cursor was set on purpose meanwhile. A guard made with
+// show false never touches the cursor.
 class HourGlass {
  public:
-  explicit HourGlass(TVideoForm& form) : form_(form), remembered_(form.GetCursor()) {
-    form_.SetCursor(crHourGlass);
+  HourGlass(TVideoForm& form, bool show)
+      : form_(form), remembered_(form.GetCursor()), keep_(!show) {
+    if (show) form_.SetCursor(crHourGlass);
   }
   ~HourGlass() {
     if (keep_) return;
@@ -110,7 +117,8 @@
 }  // namespace
 
 void TVideoForm::SetProperties(const TCanvasProperties& properties) {
-  HourGlass hourGlass(*this);
+  // Quick steps, which a host may ask for in every frame, show no hourglass.
+  HourGlass hourGlass(*this, (properties.Flags & kSlowSteps) != 0);
   try {
     ApplyPlaceAndPictures(*this, properties);
     ApplyLooks(*this, properties);
